The ground pictures do not join cleanly where cells meet. Blades, straws and stones are cut off at a cell's edge even when the same picture lies next door. Parlour joints are only half as wide on the cell borders, wall-top joints are missing there, and curb outlines, the wall's rim and its shadow break at corners. These faults make the cell grid visible. Repeated ground, and the stall-floor and gravel pictures among themselves, should run on without a break, with about the same density of detail. Manure and clover should stay whole. The contact-sheet scene should also show a stretch of uniform grass.

A ground picture is painted on a 64 by 31 canvas, but the sheet keeps only its diamond and leaves black around it. Everything the painting functions put across the diamond's edge is therefore lost, unless the neighbouring cell happens to paint the missing part. That is the common cause of the faults here, although each function shows it in a different way.

The scattered details are the most frequent case. `Grass`, `StallFloor` and `Gravel` pick points over the whole canvas rectangle and draw each detail once. Suppose a blade of grass has its root at (16, 9), no lean and a height of 4. The upper-left edge runs from `kLeft` (0, 15.5) to `kTop` (32, -0.5), so at x = 16 it lies at y = 7.5. The blade's tip is at y = 5, which means that the last 2.5 pixels are cut away.

The cell beyond that edge sees the same blade at (48, 25), because the two cells lie one `kStepX` apart. If it carries the same picture, it has no reason today to paint anything there. If I draw every detail at its point and also in the eight cells around it, the copy at (48, 25) reaches up to (48, 21). The part above the lower-right edge's y = 23.5 then comes back exactly where it was missing.

One ring of neighbours is enough. The longest blade has a length of 1.5 + 7 * 0.5 = 5, times at most 1.2, so it is shorter than 6 pixels, and straws and stones are smaller still. The offsets are whole pixels, so Cairo should rasterise the copies like the first drawing. I have to paint all copies of one detail before the next detail, because otherwise overlapping details could be stacked in a different order on the two sides of an edge.

The repeated drawing also affects density. The diamond covers 1024 of the rectangle's 1984 pixels, about half. If I kept picking points in the rectangle, each point outside the diamond would have a copy inside it, and the texture would become nearly twice as dense. I therefore pick points on the diamond alone, from two random fractions along `kStepX` and `kStepY`, and halve the counts. The lushest grass goes from 122 candidates to 61, the straws from 22 to 11 and the stones from 40 to 20.

Drawing a picture so that it joins itself does not yet help where different pictures share one ground. The clean stall floor, its dirty variants and the curbed floor pictures all call `StallFloor`, and the shaded ground beside the wall calls `Gravel`. Their straws and stones come from each tile's own generator, so two such pictures never agree at an edge. Straw does not depend on `dirt`, and stones do not depend on the shadow, so I can draw each from a fixed seed. The base noise stays with the tile's generator, since independent pixels have no shape that an edge could cut.

I do not do the same for grass. The number, length and colour of the blades depend on `amount`, so a shared seed would still not make two different amounts agree, and it would give all meadow pictures the same pattern of tufts. Between unequal amounts the ground colour changes at the edge anyway. Equal amounts are the case that can be made exact.

Manure needs another treatment. A dirty cell usually lies beside a cleaner one, so a copy in the neighbouring cell would have no counterpart there. These patches should stay wholly on their own diamond. An ellipse of radius r and half that height fits if its centre stays in the diamond shrunk by the factor 1 - r * sqrt(2) / 32. For the largest radius at dirt 3, just under 5.5, that factor is about 0.76. Today a centre may even fall at (6, 4), which is off the diamond. About three quarters of the present centres land on it, so five patches per level instead of six keep the amount close. The clover flowers get the same guarantee.

The joints are a matter of line halves. `ParlourFloor` strokes only the two upper edges and relies on the neighbours for the lower ones. A line 1.0 wide that lies on an edge has half its width on each side, and each cell keeps only its own half. The joint on a cell border is therefore half as wide as the joints through the cell's middle. When all four edges are stroked, both halves are present.

`WallTop` has a larger gap. Its joints lie at 0.25, 0.5 and 0.75 of an edge, with none on the border. From 0.75 to the next cell's 0.25 is half a cell, while the other bricks are a quarter wide, so every border carries a course of double width. Adding 0 and 1 gives an even quarter spacing, and both are needed for the same reason as in the parlour.

The corners have two separate causes. `Curbs` paints band and outline edge by edge. With `kUpperLeft | kUpperRight`, the upper-right band starts at `kTop` and reaches inwards by about (-4.24, 2.12), which runs along the upper-left edge and hides the end of the outline just drawn there. Painting all bands first and all outlines afterwards avoids this without any change of geometry.

The wall's shadow uses a triangle for the cell that touches the wall only with its bottom corner. It reaches (22, 26.5) and (42, 26.5), ten pixels to either side of `kBottom`. The neighbours' bands are 5.0 deep, which `EdgeBand` turns into about 7.07 pixels across and 3.54 up, so the shadow jumps at both borders. The right shape is the parallelogram spanned by the two inward vectors. If I take that vector out of `EdgeBand`, the band and the corner use the same calculation. The wall's corner picture, 44, gets the same patch in the rim colour, because its rim is missing between the rims of 43 and 45.

For checking by eye, the scene already has a rectangle of building ground, but its grass is chosen at random per cell, so equal grass pictures meet only by chance. A small rectangle of picture 5 beyond the building ground shows the repeated case. It overwrites cells after the random values are drawn, so the other grass cells keep their pictures. `DrawTerrainScene` keeps its signature, and `SheetWriter.cpp` simply gets a scene with that patch.

The existing test demands solid pixels on every diamond, which still holds because all details are painted over an opaque base. New tests could pin down the joints: pixels just inside the lower edges of the parlour floor must be darker than its noise allows, and the wall's border pixels must lean towards the joint colour. A test for the shadow could compare picture 40 with 41 and 42 along their common edges. Any stored reference image of the sheet would have to be renewed, and whether one exists still has to be checked.

@@ -21,6 +21,8 @@
 };
 constexpr Point kTop{32, -0.5}, kRight{64, 15.5}, kBottom{32, 31.5}, kLeft{0, 15.5}, kCentre{32, 15.5};
 constexpr Point kStepX{32, 16}, kStepY{-32, 16};
+// How far curbs and rims, and the wall's shadow, reach in from a cell's edge.
+constexpr double kCurbDepth = 3.0, kShadowDepth = 5.0;
 
 // Edges by the neighbour they face: upper left (-x), upper right (-y),
 // lower right (+x), lower left (+y).
@@ -48,17 +50,59 @@
   return image;
 }
 
-// A band of the given depth along the inside of an edge.
-void EdgeBand(cairo_t* cr, Edge edge, double depth) {
+// The way from an edge to the given depth inside the diamond, along the map
+// axis that crosses the edge.
+Point InwardStep(Edge edge, double depth) {
   const Segment s = EdgeSegment(edge);
   const Point mid{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
   const double dx = kCentre.x - mid.x, dy = kCentre.y - mid.y;
   const double length = std::hypot(dx, dy * 2);  // measured as it looks: rows count double
-  const Point v{dx / length * depth * 2, dy / length * depth * 2};
+  return {dx / length * depth * 2, dy / length * depth * 2};
+}
+
+// The bottom corner of a cell, as deep as the edge bands of its two lower
+// neighbours: it closes the angle where those bands run up to the corner.
+void BottomCornerPatch(cairo_t* cr, double depth) {
+  const Point right = InwardStep(kLowerLeft, depth), left = InwardStep(kLowerRight, depth);
+  PolygonPath(cr, {kBottom.x, kBottom.y,
+                   kBottom.x + right.x, kBottom.y + right.y,
+                   kBottom.x + right.x + left.x, kBottom.y + right.y + left.y,
+                   kBottom.x + left.x, kBottom.y + left.y});
+}
+
+// A band of the given depth along the inside of an edge.
+void EdgeBand(cairo_t* cr, Edge edge, double depth) {
+  const Segment s = EdgeSegment(edge);
+  const Point v = InwardStep(edge, depth);
   PolygonPath(cr, {s.a.x, s.a.y, s.b.x, s.b.y, s.b.x + v.x, s.b.y + v.y, s.a.x + v.x, s.a.y + v.y});
 }
 
 // ---- ground textures ----------------------------------------------------
+
+// Blades, straws and stones are scattered over the diamond alone, and each is
+// drawn again in the eight cells around. What one edge cuts off comes back in
+// at the opposite edge, so a picture that lies beside itself shows them whole.
+
+// Details that several pictures have in common come from a seed of their own
+// instead of the tile's, so that those pictures join one another as well.
+constexpr uint64_t kStrawSeed = 0x57A11, kGravelSeed = 0x96A7E1;
+
+// A random point of the diamond, every part of it equally likely. With a
+// radius, an ellipse that wide and half as high around the point stays
+// wholly on the diamond.
+Point PointOnDiamond(Rng& rng, double radius = 0) {
+  const double size = 1 - radius * M_SQRT2 / 32;
+  const double u = (rng.Unit() - 0.5) * size, v = (rng.Unit() - 0.5) * size;
+  return {kCentre.x + kStepX.x * u + kStepY.x * v, kCentre.y + kStepX.y * u + kStepY.y * v};
+}
+
+// Calls draw with the given point and with its like in the eight cells around.
+template <typename Draw>
+void DrawInCellsAround(Point at, Draw draw) {
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      draw(Point{at.x + kStepX.x * i + kStepY.x * j, at.y + kStepX.y * i + kStepY.y * j});
+}
 
 // From bare soil to lush grass; the green steps are kept small so that a
 // pasture of mixed cells reads as one meadow rather than a chequerboard.
@@ -69,23 +113,26 @@
   cairo_t* cr = c.Cr();
   c.Blit(NoiseFill(kTileWidth, kTileHeight, kGrassByAmount[amount], 9, rng), 0, 0);
   // Blades: more, longer and greener with more grass; dry stubble on bare soil.
-  const int blades = 10 + 16 * amount;
+  const int blades = 5 + 8 * amount;
   const double length = 1.5 + amount * 0.5;
   cairo_set_line_width(cr, 1.0);
   for (int i = 0; i < blades; ++i) {
-    const double x = rng.Range(0, kTileWidth), y = rng.Range(0, kTileHeight);
+    const Point root = PointOnDiamond(rng);
     const Colour tone = amount == 0 ? Rgb(196, 176, 110) : Shade(kGrassByAmount[amount], rng.Range(-0.35, 0.3));
+    const double lean = rng.Range(-1.2, 1.2), height = length * rng.Range(0.6, 1.2);
     SetColour(cr, tone);
-    cairo_move_to(cr, x, y);
-    const double lean = rng.Range(-1.2, 1.2), height = length * rng.Range(0.6, 1.2);
-    cairo_line_to(cr, x + lean, y - height);
-    cairo_stroke(cr);
-  }
-  if (amount == 7) {  // a few clover flowers in the lushest grass
+    DrawInCellsAround(root, [&](Point p) {
+      cairo_move_to(cr, p.x, p.y);
+      cairo_line_to(cr, p.x + lean, p.y - height);
+      cairo_stroke(cr);
+    });
+  }
+  if (amount == 7) {  // a few clover flowers in the lushest grass, clear of the edges
+    const double radius = 0.9;
     for (int i = 0; i < 3; ++i) {
       SetColour(cr, i % 2 ? Rgb(250, 250, 240) : Rgb(240, 214, 90));
-      const double x = rng.Range(8, 56), y = rng.Range(6, 25);
-      cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+      const Point at = PointOnDiamond(rng, 2 * radius);  // round, so as high as an ellipse twice as wide
+      cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
       cairo_fill(cr);
     }
   }
@@ -96,38 +143,51 @@
 void StallFloor(Canvas& c, int dirt, Rng& rng) {
   cairo_t* cr = c.Cr();
   c.Blit(NoiseFill(kTileWidth, kTileHeight, kStallFloor, 7, rng), 0, 0);
-  // Loose straw on the concrete.
+  // Loose straw on the concrete, the same on every stall floor: clean, dirty
+  // and curbed cells lie side by side.
+  Rng straw(kStrawSeed);
   cairo_set_line_width(cr, 0.9);
-  for (int i = 0; i < 22; ++i) {
-    SetColour(cr, Shade(Rgb(222, 190, 100), rng.Range(-0.15, 0.15)));
-    const double x = rng.Range(0, kTileWidth), y = rng.Range(0, kTileHeight), a = rng.Range(0, M_PI);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 3 * std::cos(a), y + 1.5 * std::sin(a));
-    cairo_stroke(cr);
-  }
-  // Manure: more and larger patches per dirt level.
-  for (int i = 0; i < dirt * 6; ++i) {
+  for (int i = 0; i < 11; ++i) {
+    const Point end = PointOnDiamond(straw);
+    const double a = straw.Range(0, M_PI);
+    SetColour(cr, Shade(Rgb(222, 190, 100), straw.Range(-0.15, 0.15)));
+    DrawInCellsAround(end, [&](Point p) {
+      cairo_move_to(cr, p.x, p.y);
+      cairo_line_to(cr, p.x + 3 * std::cos(a), p.y + 1.5 * std::sin(a));
+      cairo_stroke(cr);
+    });
+  }
+  // Manure: more and larger patches per dirt level. The next cell may well be
+  // cleaner, so each patch stays whole on its own cell.
+  for (int i = 0; i < dirt * 5; ++i) {
+    const double r = rng.Range(1.5, 2.5 + dirt);
+    const Point at = PointOnDiamond(rng, r);
     SetColour(cr, Shade(Rgb(104, 74, 38), rng.Range(-0.25, 0.1)));
-    const double x = rng.Range(6, 58), y = rng.Range(4, 27), r = rng.Range(1.5, 2.5 + dirt);
-    EllipsePath(cr, x, y, r, r / 2);
+    EllipsePath(cr, at.x, at.y, r, r / 2);
     cairo_fill(cr);
   }
 }
 
 void Curbs(Canvas& c, int edges, Colour curb) {
   cairo_t* cr = c.Cr();
-  for (Edge edge : {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}) {
+  static constexpr Edge kAllEdges[4] = {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft};
+  // All bands before any outline: where two curbs meet, the band of one
+  // covers the end of the other's edge.
+  SetColour(cr, curb);
+  for (Edge edge : kAllEdges) {
     if (!(edges & edge)) continue;
-    SetColour(cr, curb);
-    EdgeBand(cr, edge, 3.0);
-    cairo_fill(cr);
-    SetColour(cr, Shade(curb, -0.35));
+    EdgeBand(cr, edge, kCurbDepth);
+    cairo_fill(cr);
+  }
+  SetColour(cr, Shade(curb, -0.35));
+  cairo_set_line_width(cr, 1.2);
+  for (Edge edge : kAllEdges) {
+    if (!(edges & edge)) continue;
     const Segment s = EdgeSegment(edge);
-    cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, s.a.x, s.a.y);
     cairo_line_to(cr, s.b.x, s.b.y);
-    cairo_stroke(cr);
-  }
+  }
+  cairo_stroke(cr);
 }
 
 const Colour kParlourFloor = Rgb(204, 212, 214);
@@ -135,12 +195,13 @@
 void ParlourFloor(Canvas& c, Rng& rng) {
   cairo_t* cr = c.Cr();
   c.Blit(NoiseFill(kTileWidth, kTileHeight, kParlourFloor, 4, rng), 0, 0);
-  // Four ceramic tiles per cell: the two centre lines and the two upper
-  // edges (the lower edges are the upper edges of the neighbours).
+  // Four ceramic tiles per cell: the two centre lines and all four edges. A
+  // joint on an edge lies half on this cell and half on the neighbour, and
+  // each cell keeps only its own half.
   SetColour(cr, Rgb(160, 170, 176));
   cairo_set_line_width(cr, 1.0);
   for (const Segment& s : {Segment{{16, 7.5}, {48, 23.5}}, Segment{{48, 7.5}, {16, 23.5}}, EdgeSegment(kUpperLeft),
-                           EdgeSegment(kUpperRight)}) {
+                           EdgeSegment(kUpperRight), EdgeSegment(kLowerRight), EdgeSegment(kLowerLeft)}) {
     cairo_move_to(cr, s.a.x, s.a.y);
     cairo_line_to(cr, s.b.x, s.b.y);
   }
@@ -150,11 +211,16 @@
 void Gravel(Canvas& c, Rng& rng) {
   cairo_t* cr = c.Cr();
   c.Blit(NoiseFill(kTileWidth, kTileHeight, Rgb(180, 168, 146), 10, rng), 0, 0);
-  for (int i = 0; i < 40; ++i) {
-    SetColour(cr, Shade(Rgb(150, 140, 124), rng.Range(-0.3, 0.45)));
-    const double x = rng.Range(0, kTileWidth), y = rng.Range(0, kTileHeight), r = rng.Range(0.6, 1.5);
-    EllipsePath(cr, x, y, r, r * 0.6);
-    cairo_fill(cr);
+  // The same stones on every gravel picture, with or without the wall's shadow.
+  Rng stones(kGravelSeed);
+  for (int i = 0; i < 20; ++i) {
+    const Point at = PointOnDiamond(stones);
+    const double r = stones.Range(0.6, 1.5);
+    SetColour(cr, Shade(Rgb(150, 140, 124), stones.Range(-0.3, 0.45)));
+    DrawInCellsAround(at, [&](Point p) {
+      EllipsePath(cr, p.x, p.y, r, r * 0.6);
+      cairo_fill(cr);
+    });
   }
 }
 
@@ -187,21 +253,29 @@
 // ---- the milking parlour's back walls ------------------------------------
 
 // The outer wall of the parlour seen from above: brick coping with a lighter
-// rim on the side that faces the parlour.
-void WallTop(Canvas& c, int innerEdges, Rng& rng) {
+// rim on the side that faces the parlour; corner set: only the bottom corner
+// faces it.
+void WallTop(Canvas& c, int innerEdges, bool bottomCorner, Rng& rng) {
   cairo_t* cr = c.Cr();
   c.Blit(NoiseFill(kTileWidth, kTileHeight, Rgb(176, 98, 72), 8, rng), 0, 0);
   SetColour(cr, Rgb(132, 70, 52));
   cairo_set_line_width(cr, 1.0);
-  // Mortar joints along both map axes.
-  for (double t : {0.25, 0.5, 0.75}) {
+  // Mortar joints along both map axes, a quarter of a cell apart. Those on
+  // the edges are shared with the neighbours, half a joint on either side.
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     cairo_move_to(cr, kLeft.x + (kTop.x - kLeft.x) * t, kLeft.y + (kTop.y - kLeft.y) * t);
     cairo_rel_line_to(cr, kStepX.x, kStepX.y);
     cairo_move_to(cr, kTop.x + (kRight.x - kTop.x) * t, kTop.y + (kRight.y - kTop.y) * t);
     cairo_rel_line_to(cr, kStepY.x, kStepY.y);
   }
   cairo_stroke(cr);
-  Curbs(c, innerEdges, Rgb(222, 206, 184));
+  const Colour rim = Rgb(222, 206, 184);
+  if (bottomCorner) {
+    SetColour(cr, rim);
+    BottomCornerPatch(cr, kCurbDepth);
+    cairo_fill(cr);
+  }
+  Curbs(c, innerEdges, rim);
 }
 
 // Ground beside the wall, with the wall's shadow on the edges it touches;
@@ -212,11 +286,11 @@
   SetColour(cr, Rgb(40, 30, 20, 0.35));
   for (Edge edge : {kLowerRight, kLowerLeft}) {
     if (!(edges & edge)) continue;
-    EdgeBand(cr, edge, 5.0);
+    EdgeBand(cr, edge, kShadowDepth);
     cairo_fill(cr);
   }
   if (bottomCorner) {
-    PolygonPath(cr, {kBottom.x, kBottom.y, 22, 26.5, 42, 26.5});
+    BottomCornerPatch(cr, kShadowDepth);
     cairo_fill(cr);
   }
 }
@@ -285,9 +359,9 @@
     case 40: return WallShadow(c, 0, true, rng);
     case 41: return WallShadow(c, kLowerLeft, false, rng);
     case 42: return WallShadow(c, kLowerRight, false, rng);
-    case 43: return WallTop(c, kLowerRight, rng);
-    case 44: return WallTop(c, 0, rng);
-    case 45: return WallTop(c, kLowerLeft, rng);
+    case 43: return WallTop(c, kLowerRight, false, rng);
+    case 44: return WallTop(c, 0, true, rng);
+    case 45: return WallTop(c, kLowerLeft, false, rng);
     default: break;
   }
   // Floor edges: the stall and nursery (16..23) and the parlour (25..30).
@@ -349,6 +423,7 @@
   };
   rect(-3, -4, 30, -3, 15);  // road
   rect(14, 7, 22, 11, 13);   // building ground
+  rect(24, 8, 29, 11, 5);    // even meadow: one grass picture beside itself
   // Fence of the pasture (0, 0)..(12, 10), gate on the x0 side.
   const int x0 = 0, y0 = 0, x1 = 12, y1 = 10, m = (y0 + y1) / 2;
   cells[{x0, y0}] = 32, cells[{x1, y0}] = 33, cells[{x1, y1}] = 34, cells[{x0, y1}] = 35;
